The match-over tests check the misses only against the game's own list. Nothing compares that list with the cards that were actually placed wrongly, so a list holding the wrong cards, or the right ones out of turn order, could still pass. The misses of a match with several players are not checked at all, and neither is going back to a miss already looked at. The check of the mark's position also skips any slot without a card, so it could pass having compared nothing. Please make the tests cover these cases without weakening the existing checks.

The main test of the finished screen plays a solo match with the verdicts wrong, right, wrong, right. It closes the final table, asks the game for `GetMisses()` and expects two entries. For each entry it compares the row's label with the year and description of that same entry. This proves that the bar shows what the list holds, but it says nothing about whether the list holds the correct cards.

Consider that match with a faulty game that records the two rightly placed cards instead of the two wrong ones. Under the present lines `misses.size()` is still 2, and each label still matches, because both sides of the comparison come from the same list. A list with the two wrong cards in reverse order gets through the size and label checks in the same way. The test therefore needs a second source of truth that does not come from the screen under test.

That source is available while the match is being played. When a turn stands in `ShowingCard`, the match already has its current card, because the overlay is showing it, so its description can be stored just before a wrong placement. I keep these descriptions in a fixture member called `wrongCards`, in the order of the turns. After the match, entry `i` of `GetMisses()` must carry description `i` of that vector. In the faulty example above, the first comparison already fails.

The timeline gives a second, independent check. Once the match has finished it should hold the initial card and one card per right verdict, and none of the cards placed wrongly. For wrong, right, wrong, right that means three cards. I count the slots that carry a `SlotCardController`, expect the number of right placements plus one, and check that no card on the timeline has the description of a miss.

The position check has a quieter weakness. It walks over all the slots, asks `GetCardSlot(s)` for each, and continues when the answer is null. If that call returned null for every slot of the finished timeline, the loop would compare nothing and the test would still go on to the viewport checks. Taking the cards from the slots' own components, whose number is checked beforehand, means the comparison always has three cards to work on. The shared layout check already relies on those components for a finished match.

The loop over the rows also goes only forward, from miss 0 to miss 1. A player will naturally go back to an earlier row, and a mark that stayed at the later miss would not be noticed today. I make the order 0, 1, 0, so the third tap has to bring the mark back to the place of the first miss. The checks after each tap stay as they are: the mark lies below older cards, above later ones, above the bar and inside the view.

I prefer this to a separate test for going back. The body that computes the positions is long, and a second test would need either a copy of it or a helper that pulls it out of the place where it reads well. Changing the order of the indices gives the same coverage inside the same match, with the same cards and the same geometry, and costs one more tap and its settling time.

Matches with several players are the other gap. The two multiplayer tests in this suite play Ana right and Bo wrong, but they look at the bar's buttons and at the winner line, not at the misses. `GetMisses()` promises the cards placed wrongly in the match, in turn order, whoever placed them. I add a match of three players and one round with the verdicts wrong, right, wrong. The expected list is Ana's card followed by Cy's, and the timeline keeps the initial card and Bo's card.

I keep that match to a single round. Both existing multiplayer tests play one round, and each turn begins by touching the hand-over away. Whether anything appears between two rounds still has to be checked, and it has no bearing on who the misses belong to. Three players are enough to put a right placement between two wrong ones, which shows that the list skips it.

Three tests need the final table closed and the screen settled, and two tests play the same pair of multiplayer turns. With another multiplayer case, that repetition would grow. I therefore move the closing into `CloseFinalTable` and the turns into `PlayRound`. The first also carries the checks that the bar stays hidden until the table closes and that the header then reads as match over. The Chinese title test and the catalogue test gain those checks as a result.

Two tests keep their own tap on OK. The faultless match looks for the `NoMisses` line directly after the tap, and the test of the two ways on presses a bar button without waiting. Routing either of them through a helper that settles for two seconds would loosen what they pin down now. In the faultless test I settle only after the existing checks, and then verify the header, an empty list and three cards on the timeline.

The test of the two ways on plays two matches in one fixture, one for each button. This is a cheap place to confirm that misses do not carry over. Each match has exactly one wrong placement, so the game must report one miss both times, where a list that kept growing would report two in the second match. The recorded descriptions have the same lifetime problem on the test's side, so `PlaySolo` and `PlayRound` both clear `wrongCards` before the first turn.

A failure inside a helper's `ASSERT` returns only from that helper, which is how `PlaySolo` already behaves. I therefore leave the callers' own fatal checks in place where they matter, such as the finish state after a round and the two misses before the rows are tapped. The list helper compares sizes fatally before it indexes either vector, so a short list ends in a readable failure and not in an access out of range.

Two comments need care. The one on `PlaySolo` speaks of three rounds, while the code sets the number of rounds from the verdicts it receives, and the main test passes four. I correct it to one round per verdict. The opening comment of the suite should mention the misses of every player, since that is now covered. No production code is touched, and what the new checks expect is what the game's interface already promises.

@@ -1,6 +1,6 @@
 // The finished match screen: the winner line of the final table, then the
-// "match over" header, the misses that show where each card belonged, and
-// the bar's two ways on.
+// "match over" header, the misses of every player in turn order, which show
+// where each card belonged, and the bar's two ways on.
 #include "GameScreenTestSupport.h"
 
 #include "match/MatchOverBar.h"
@@ -20,34 +20,99 @@
 
 class MatchOverTest : public GameScreenFixture {
 protected:
-    // A solo match of three rounds with the given verdicts, to the final table.
+    // A solo match of one round per given verdict, to the final table.
     void PlaySolo(std::vector<bool> verdicts)
     {
         Config().SetNumRounds(int(verdicts.size()));
         StartGame();
         PlaceInitialCard();
+        wrongCards.clear();
         for (bool right : verdicts)
-            PlayTurn(right);
+            PlayNotedTurn(right);
         ASSERT_EQ(State(), Match::State::Finish);
         ASSERT_TRUE(game->IsScoreOverlayShown());
     }
+
+    // The only round of a multiplayer match, one verdict per player, each
+    // turn from its hand-over, to the final table.
+    void PlayRound(const std::vector<bool>& verdicts)
+    {
+        wrongCards.clear();
+        for (bool right : verdicts) {
+            TouchOverlay();
+            Settle();
+            PlayNotedTurn(right);
+        }
+        ASSERT_EQ(State(), Match::State::Finish);
+    }
+
+    // A whole turn; a card about to be placed wrongly is noted first.
+    void PlayNotedTurn(bool right)
+    {
+        ASSERT_EQ(State(), Match::State::ShowingCard);
+        if (!right)
+            wrongCards.push_back(CurrentMatch().GetCurrentCard()->GetDescription());
+        PlayTurn(right);
+    }
+
+    // From the final table to the settled match-over screen.
+    void CloseFinalTable()
+    {
+        EXPECT_FALSE(IsShown(BAR)) << "the bar waits for the table to close";
+        ASSERT_TRUE(driver.Tap(SCORE_OK)) << driver.LastError();
+        Settle(2);
+        EXPECT_TRUE(IsShown(BAR));
+        EXPECT_EQ(HeaderName(), TextProvider::GetText("GameMatchOver"));
+    }
+
+    // The cards lying on the timeline, from the top down.
+    std::vector<SlotCardController*> PlacedCards()
+    {
+        std::vector<SlotCardController*> placed;
+        for (int s = 0; s < Count(); ++s)
+            if (auto* card = Slot(s).GetComponent<SlotCardController>())
+                placed.push_back(card);
+        return placed;
+    }
+
+    // The misses are the cards noted while playing, in turn order, with a row
+    // each; the timeline holds the initial card and the right ones instead.
+    void ExpectMissesListed(size_t rightCards)
+    {
+        const auto& misses = game->GetMisses();
+        ASSERT_EQ(misses.size(), wrongCards.size());
+        auto* bar = driver.Find<MatchOverBar>("Canvas/MatchOverBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->list->GetChildCount(), int(misses.size()));
+        std::vector<SlotCardController*> placed = PlacedCards();
+        EXPECT_EQ(placed.size(), rightCards + 1);
+        for (size_t i = 0; i < misses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(misses[i]->GetDescription(), wrongCards[i]);
+            EXPECT_EQ(TextAt(BAR + "Misses/Viewport/Content/Miss" + std::to_string(i) + "/Label"),
+                misses[i]->GetYearAsString() + " · " + misses[i]->GetDescription());
+            for (SlotCardController* card : placed)
+                EXPECT_NE(card->GetCard()->GetDescription(), wrongCards[i]) << "a miss lies on the timeline";
+        }
+    }
+
+    // Descriptions of the cards placed wrongly in the last match, in turn order.
+    std::vector<std::string> wrongCards;
 };
 
 TEST_F(MatchOverTest, AfterTheFinalTableTheMissesShowWhereEachCardBelonged)
 {
     PlaySolo({ false, true, false, true });
-    EXPECT_FALSE(IsShown(BAR)) << "the bar waits for the table to close";
-    ASSERT_TRUE(driver.Tap(SCORE_OK)) << driver.LastError();
-    Settle(2);
-    EXPECT_TRUE(IsShown(BAR));
-    EXPECT_EQ(HeaderName(), TextProvider::GetText("GameMatchOver"));
+    CloseFinalTable();
+    ExpectMissesListed(2);
 
     const auto& misses = game->GetMisses();
     ASSERT_EQ(misses.size(), 2u);
-    for (size_t i = 0; i < misses.size(); ++i) {
+    // Each miss in turn, then back to the first: the mark follows the row
+    // touched last.
+    for (size_t i : { 0u, 1u, 0u }) {
         SCOPED_TRACE(i);
         std::string row = BAR + "Misses/Viewport/Content/Miss" + std::to_string(i);
-        EXPECT_EQ(TextAt(row + "/Label"), misses[i]->GetYearAsString() + " · " + misses[i]->GetDescription());
         ASSERT_TRUE(driver.Tap(row)) << driver.LastError();
         Settle(2.5f);
         // The mark sits on the border between the cards of the years around the miss.
@@ -56,10 +121,7 @@
         ASSERT_TRUE(mark->GetNode().IsActiveInHierarchy());
         int year = misses[i]->GetYear();
         engine::Vec2 at = mark->GetNode().GetWorldRect().Center();
-        for (int s = 0; s < Count(); ++s) {
-            SlotCardController* card = Slots().GetCardSlot(s);
-            if (!card)
-                continue;
+        for (SlotCardController* card : PlacedCards()) {
             engine::Rect r = card->GetNode().GetWorldRect();
             if (card->GetCard()->GetYear() < year)
                 EXPECT_LE(at.y, r.y + 1) << "below the older card " << card->GetCard()->GetYear();
@@ -80,6 +142,23 @@
     ASSERT_TRUE(driver.Tap(SCORE_OK)) << driver.LastError();
     EXPECT_TRUE(IsShown(BAR + "NoMisses"));
     EXPECT_FALSE(IsShown(BAR + "Misses"));
+    Settle(2);
+    EXPECT_EQ(HeaderName(), TextProvider::GetText("GameMatchOver"));
+    EXPECT_TRUE(game->GetMisses().empty());
+    EXPECT_EQ(PlacedCards().size(), 3u) << "the initial card and the two right ones";
+}
+
+TEST_F(MatchOverTest, TheMissesOfEveryPlayerAreListedInTurnOrder)
+{
+    // Ana and Cy miss; Bo, between them, does not.
+    SetUpMultiplayer({ "Ana", "Bo", "Cy" }, 1);
+    StartGame();
+    PlaceInitialCard();
+    PlayRound({ false, true, false });
+    CloseFinalTable();
+    ASSERT_EQ(game->GetMisses().size(), 2u);
+    ExpectMissesListed(1);
+    EXPECT_FALSE(IsShown(BAR + "NoMisses"));
 }
 
 TEST_F(MatchOverTest, TheMissesTitleInChineseRunsTheWidthOfTheBar)
@@ -88,8 +167,7 @@
     // middle of a word with half the bar empty beside it.
     app->SetLanguage(VestrelLanguage::SimplifiedChinese);
     PlaySolo({ false });
-    ASSERT_TRUE(driver.Tap(SCORE_OK)) << driver.LastError();
-    Settle(2);
+    CloseFinalTable();
     ASSERT_TRUE(IsShown(BAR + "MissesTitle"));
     EXPECT_EQ(TextAt(BAR + "MissesTitle").find('\n'), std::string::npos) << TextAt(BAR + "MissesTitle");
 }
@@ -102,8 +180,7 @@
     const VestrelLanguage languages[] = { VestrelLanguage::English, VestrelLanguage::Spanish, VestrelLanguage::French,
         VestrelLanguage::SimplifiedChinese };
     PlaySolo({ false });
-    ASSERT_TRUE(driver.Tap(SCORE_OK)) << driver.LastError();
-    Settle(2);
+    CloseFinalTable();
     auto* bar = driver.Find<MatchOverBar>("Canvas/MatchOverBar");
     ASSERT_NE(bar, nullptr);
     for (int lang = 0; lang < CATALOGUE_LANGUAGE_COUNT; ++lang) {
@@ -151,13 +228,10 @@
         SetUpMultiplayer({ "Ana", "Bo" }, 1);
         StartGame();
         PlaceInitialCard();
-        for (int turn = 0; turn < 2; ++turn) {
-            TouchOverlay();
-            Settle();
-            PlayTurn(turn == 0);
-        }
+        PlayRound({ true, false });
         ASSERT_EQ(State(), Match::State::Finish);
         ASSERT_TRUE(driver.Tap(SCORE_OK)) << driver.LastError();
+        EXPECT_EQ(game->GetMisses().size(), 1u) << "the misses of this match alone";
         // A finished match is left without a question.
         ASSERT_TRUE(driver.Tap(BAR + button)) << driver.LastError();
         backend.Frame();
@@ -192,11 +266,7 @@
     game->OnViewScores();
     EXPECT_FALSE(IsShown("Canvas/ScoreOverlay/Panel/Winner"));
     game->OnViewScores();
-    for (int turn = 0; turn < 2; ++turn) {
-        TouchOverlay();
-        Settle();
-        PlayTurn(turn == 0);
-    }
+    PlayRound({ true, false });
     ASSERT_EQ(State(), Match::State::Finish);
     const std::string WINNER = "Canvas/ScoreOverlay/Panel/Winner";
     ASSERT_TRUE(IsShown(WINNER));
